When `serve` gathers reads from many readers, stderr says which reader connected and which one went away, but not how much each delivered. A reader that is connected yet reads nothing, or has one dead antenna, goes unnoticed unless someone counts the rows. Please report on stderr, for each reader, its number of reads in total and per antenna: for a reader whose link is lost, right after the message that it is gone; for the readers still held at Ctrl-C, before the closing summary. Readers with no reads should be reported too. The rows on stdout should stay as they are.

Today `RunServe` knows exactly which readers it serves, but keeps only their names. The `announced` set gets a key when a reader connects and loses it in `DropLostReaders`. Both places that take reads, `TakeReads` and the drain of a lost reader, pass every read to `sink.add(read, key)` and then forget it. The key reaches the row, so the information exists for a moment, yet no count per reader is kept in these lines. What `sink.finish()` reports at the end is a summary per tag and the broker's tally, which does not tell one reader from another.

That matters most for the reader that delivers nothing. It produces a connected message and, at best, a gone message, and it never appears in a row. Anyone who counts the rows by their reader column misses it as well, because a reader without reads has no row to count. The same goes for an antenna that stays silent: its absence is only noticed if somebody looks for it.

The natural place for the count is where `announced` already lives. I replace the set with `tallies`, a `QMap` from the reader key to a small `ReaderTally` holding a total and a count per antenna number. `tallies.contains(key)` answers the same question as `announced.contains(key)` did, so a second announcement of a known reader still prints no second message, and it does not reset that reader's counts either. The entry is inserted when the reader connects rather than at its first read, and that is what makes a reader with zero reads show up.

The counting itself must happen in both places that take reads. The reads drained after `waitStopped` belong to the lost reader just as much as the earlier ones, and a tally that left them out would disagree with the printed rows. I therefore move the shared loop into `PrintReads`, which hands each read to the sink and counts it in the same step. `TakeReads` and `DropLostReaders` both call it, so a row and its count cannot drift apart.

One alternative is `WirelessRecvProcThread::reads()`, which the thread already offers. It gives a total only, without antennas, and it probably counts what the thread received rather than what was handed to the sink. Another is to feed reader keys into `ReadRowFormat::Summary` as though they were tags. That would yield the right line shape, but it misuses the class, and it has no way to list a key without reads or to forget one.

Forgetting is important here. The comment above `DropLostReaders` says that a returning reader gets a new key, and that a long run must not gather dead readers. Keeping every tally until the end would break that promise, since each reconnect would leave another entry behind. So a lost reader's tally is printed directly after its gone message and leaves the map at that moment through `tallies.take(key)`. The final report then covers the readers still in the map, which includes one whose link has failed but which the once-a-second check has not dropped yet.

For the format I follow the per-tag summary: key, tab, total, tab, then `ant1=n` parts separated by spaces. It needs no new entry in the language table, which this file could not supply, and `LangText` would show the bare key for a missing text. Suppose reader A delivers three reads, two on antenna 1 and one on antenna 2, and then loses its link. Under the present lines stderr gets only the gone message. Under the new lines that message is followed by `A`, `3` and `ant1=2 ant2=1`, separated by tabs.

Now suppose reader B is connected throughout and reads nothing until Ctrl-C. Today the end of the run says nothing about B. With the change it gets a line with `B`, `0` and an empty third field. I keep the second tab in that case, so a script that splits on tabs finds three fields for every reader. An antenna with no reads has no `antN=` part, because the code only knows the antenna numbers that occur in reads.

At the end of the run the tallies come after the last `TakeReads`, when the loops have been asked to stop and waited for, so the final reads are included. They come before `sink.finish()`, so the per-tag summary and the broker's tally keep their place at the end of the report, and the exit status still comes from `finish()`. When the server cannot listen or the sink cannot start, that branch is not reached and no tally is printed. The visible difference is additional lines on stderr; the calls to `sink.add` receive the same arguments in the same order.

A test should pin four things: a reader with reads on two antennas shows the right total and split; a connected reader without reads shows `0`; a lost reader's line follows its gone message, counts the drained reads and does not appear again at the end; and a reader that comes back starts from zero. It is also worth checking that stdout is unaffected. Any existing check that compares the whole stderr of `serve` would need a look, since the new lines appear there without an option being set.

@@ -7,7 +7,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -17,13 +18,39 @@
 constexpr int kStopWaitMs = 3000;
 constexpr qint64 kLiveCheckMs = 1000;
 
-void TakeReads(WirelessReaderRegistry* registry, CliRowSink& sink)
+// What one reader delivered since it was announced.
+struct ReaderTally
+{
+    qint64 total = 0;
+    QMap<int, qint64> antennas;
+};
+// The announced readers by key; one without reads is there too.
+using ReaderTallies = QMap<QString, ReaderTally>;
+
+// "KEY<TAB>total<TAB>ant1=n ant2=m ...", as the per-tag summary; no antennas for a reader without reads.
+QString TallyLine(const QString& key, const ReaderTally& tally)
+{
+    QStringList antennas;
+    for (auto it = tally.antennas.cbegin(); it != tally.antennas.cend(); ++it) {
+        antennas.append(QStringLiteral("ant%1=%2").arg(it.key()).arg(it.value()));
+    }
+    return key + QLatin1Char('\t') + QString::number(tally.total) + QLatin1Char('\t')
+           + antennas.join(QLatin1Char(' '));
+}
+
+void PrintReads(WirelessRecvProcThread* thread, const QString& key, CliRowSink& sink, ReaderTally& tally)
+{
+    for (const TagRead& read : thread->takeReads()) {
+        sink.add(read, key);
+        ++tally.total;
+        ++tally.antennas[read.antenna];
+    }
+}
+
+void TakeReads(WirelessReaderRegistry* registry, CliRowSink& sink, ReaderTallies& tallies)
 {
     for (const QString& key : registry->Keys()) {
-        WirelessRecvProcThread* thread = registry->Thread(key);
-        for (const TagRead& read : thread->takeReads()) {
-            sink.add(read, key);
-        }
+        PrintReads(registry->Thread(key), key, sink, tallies[key]);
     }
     if (std::fflush(stdout) != 0) {
         g_cliInterrupted.store(true);
@@ -31,8 +58,9 @@
 }
 
 // A reader whose link is gone is dropped once its last reads are printed; coming back, it is announced
-// anew (with a new key), so a long run does not gather dead readers.
-void DropLostReaders(WirelessReaderRegistry* registry, CliRowSink& sink, QSet<QString>& announced)
+// anew (with a new key). Its tally is printed and forgotten here, so a long run does not gather dead
+// readers.
+void DropLostReaders(WirelessReaderRegistry* registry, CliRowSink& sink, ReaderTallies& tallies)
 {
     for (const QString& key : registry->Keys()) {
         WirelessRecvProcThread* thread = registry->Thread(key);
@@ -43,12 +71,10 @@
         }
         thread->requestStop();
         thread->waitStopped(kStopWaitMs);
-        for (const TagRead& read : thread->takeReads()) {
-            sink.add(read, key);
-        }
+        PrintReads(thread, key, sink, tallies[key]);
         registry->RemoveReader(reader, key);
-        announced.remove(key);
         CliErr(LangText("IDCS_CLI_READER_GONE").arg(key));
+        CliErr(TallyLine(key, tallies.take(key)));
     }
 }
 
@@ -64,17 +90,17 @@
         return ExitFailed;
     }
     CliRowSink sink(r, true);
-    QSet<QString> announced;
+    ReaderTallies tallies;
     // Readers are announced on the library's thread; the queued signal brings them here.
     QObject::connect(registry, &WirelessReaderRegistry::sig_RecvreaderInfo, registry,
-                     [registry, &announced](quintptr reader) {
+                     [registry, &tallies](quintptr reader) {
                          if (!registry->IsLive(reader)) {
                              return;
                          }
                          const QString key = WirelessReaderRegistry::ReaderKey(reader);
                          registry->StartReader(reader, key, WirelessRecvProcThread::ReadEpc);
-                         if (!announced.contains(key)) {
-                             announced.insert(key);
+                         if (!tallies.contains(key)) {
+                             tallies.insert(key, ReaderTally());
                              CliErr(LangText("IDCS_CLI_READER_CONNECTED").arg(key));
                          }
                      });
@@ -93,9 +119,9 @@
         sinceCheck.start();
         while (!g_cliInterrupted.load()) {
             QCoreApplication::processEvents();
-            TakeReads(registry, sink);
+            TakeReads(registry, sink, tallies);
             if (sinceCheck.elapsed() >= kLiveCheckMs) {
-                DropLostReaders(registry, sink, announced);
+                DropLostReaders(registry, sink, tallies);
                 sinceCheck.restart();
             }
             QThread::msleep(10);
@@ -107,7 +133,10 @@
         for (const QString& key : registry->Keys()) {
             registry->Thread(key)->waitStopped(kStopWaitMs);
         }
-        TakeReads(registry, sink);
+        TakeReads(registry, sink, tallies);
+        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+            CliErr(TallyLine(it.key(), it.value()));
+        }
         status = sink.finish();
     }
     registry->StopAll();
